The paint tests check which colour, width, opacity, swatch or art style a setting gives, but most of them never check how many random values the run takes. The test sequence starts over when it is used up, so a surplus draw can go unnoticed even though it shifts every later random choice. Several colour cases also leave the paint's other colour unchecked, and the pattern stroke's components are not compared at all. Please make these tests pin the number of draws for each random or jittered setting, and confirm that the paint around a changed colour stays as it was.

The paint tests feed a fixed list of values to the random source through `draws()` and then compare the resulting paint. That pins the arithmetic well, but it says little about how the values are consumed. `RandomSource::useSequence` hands the values out in order and starts over when they run out, so a run that takes too many values does not fail. It quietly reads the list again from the front.

The opacity test shows the problem most clearly. It is called `RandomOpacityUsesOneDraw`, it offers the single value 0.3, and it expects an opacity of 0.3. If the generator took two values and used the second one, the sequence would answer 0.3 both times and the test would still pass. The claim in the test's name is therefore not checked by its body.

The random RGB fill has the same gap in a less obvious form. The sequence is 0.2, 0.4, 0.6 and the expected fill is (0.2, 0.4, 0.6). If the generator drew a fourth value for an ink that RGB does not have, that value would be 0.2 again and would land nowhere visible. Under the present lines the colour matches and the test passes. Once the count is compared with the three values offered, the same run gives 4 against 3 and fails.

This matters because the draws form one stream. A record can ask for many hearts, and a surplus draw while painting one of them would shift every random choice after it, so the same seed would give a different picture. A test that looks at one heart and one colour is the cheapest place to catch that, provided it looks at the count.

The file already has the right check in a few places. The gray random fill asserts that `drawCount()` is 1, and the test for gradients and patterns asserts that it is 0. Those two assertions also tell me that a run with the default record takes no draws beyond those of the setting under test, so I can compare the count exactly and need no allowance for background draws.

For the colour settings I prefer one shared check to another assertion after every run. The random fill, random stroke and jitter tests repeat the same steps: open a host for a colour model, set a flag, give the draws, paint and compare. The repetition is also why the checks have drifted apart. The RGB random fill compares the stroke as well, while the CMYK and gray fills do not, and the CMYK random stroke compares the fill while the RGB one does not.

So I describe each run as a `ColourCase`, which holds the colour model, the colour the setting starts from, the paint's other colour, the sequence and the expected colour. `expectColour` runs the case and makes the same four checks every time: the changed colour, the other colour, the stroke width of 1 and the number of draws. The setting is passed as a pointer to a member of `ParameterRecord`, which keeps the flag's real name at the call and needs no switch inside the fixture.

The sequence does double duty in this design. It lists exactly the draws that the setting must take, so its size is the expected count and no separate number has to be kept in step with it. The gray fill offers 0.3 alone and therefore expects one draw, as it does today. The CMYK jitter offers 0.5 and 0.1 and therefore expects two, which turns the existing comment that CMYK takes only two draws into something the test enforces.

The CMYK jitter is worth following with its values. The size draw of 0.5 gives a step of 0.05, and the sign draw of 0.1 keeps it positive, so cyan, magenta and yellow go from 0.5 to 0.55 and black stays at 0.5. If the generator took a pair of draws for each of the three inks, the sequence would restart at every pair and each ink would still move by 0.05. The colour would be identical and the present test would accept it, whereas the count would be 6 and the new check would reject it.

`drawCount()` counts from the construction of the random source, and `useSequence` does not reset it. The comparison is therefore only meaningful after the first run on a host. `expectColour` opens a host for each case, so this holds there by construction. The other tests where I check a count either run once on the host from `SetUp` or open a host inside their loop, so they need no subtraction of an earlier count.

The remaining settings do not fit a colour case, so they keep their shape and gain a direct assertion. Random width multiplies by one draw, jittered width takes a size and a sign, and opacity, swatch and art style take one draw each. For the width cases the count matters even where the result clamps to 0, because a width of 0 says nothing about how many values were read to reach it.

The swatch loop and the test for an index past the list also get a check that the stroke colour is kept. Choosing a fill swatch has no reason to touch the stroke, and the second of these tests is about a choice that changes nothing, so comparing only the fill tells half of that story. Both tests already have the returned style at hand, so the check costs one line in each.

In the test for gradients and patterns, the gradient's first and last components are compared, but the pattern's components are not, although all four are set to 0.5. A random or jittered stroke that wrote into them while leaving the kind and object id alone would pass apart from the draw count. A loop over the four components of both colours covers the two gradient comparisons made today and closes this hole, with the expected values taken from the colours that the test itself builds.

Every colour, width and tolerance that is checked today stays checked with the same values, and the explanations of the arithmetic move next to the cases they describe. The fixture's comment has to change too, because switching the colour model now belongs to the shared check and no longer to each test. I do not add cases such as a jittered CMYK stroke or a random gray stroke, because the present tests do not state what those give, and their behaviour would have to be checked in the generator first.

@@ -7,8 +7,8 @@
 namespace heart::testing {
 namespace {
 
-// Fixture for the paint checks. Tests that switch colour model call openHost and then set their
-// record flags again before the next run.
+// Fixture for the paint checks. expectColour opens a host for each case. Tests that open further
+// hosts themselves set their record flags again before the next run.
 class PaintTest : public GeneratorTest {
  protected:
   // Runs one heart whose new-path paint has the given fill and stroke.
@@ -25,47 +25,55 @@
     EXPECT_EQ(go(), kNoErr);
     return style(onlyPath());
   }
+
+  // One run of a colour setting: the colour it changes, the paint's other colour, which must stay,
+  // exactly the draws that the setting must take, in order, and the colour it must give.
+  struct ColourCase {
+    const char* name;
+    int16_t model;
+    AIColor before, other;
+    std::vector<float> sequence;
+    AIColor after;
+  };
+  enum class Part { kFill, kStroke };
+
+  // Runs the case on a new host with the setting on. The sequence starts over when it is used up,
+  // so a surplus draw can go unseen in the colour; the draw count shows it.
+  void expectColour(bool32 ParameterRecord::*setting, Part part, const ColourCase& c) {
+    SCOPED_TRACE(c.name);
+    openHost(c.model);
+    record.*setting = 1;
+    draws(c.sequence);
+    const bool fill = part == Part::kFill;
+    AIPathStyle s = fill ? paintedWith(c.before, c.other) : paintedWith(c.other, c.before);
+    EXPECT_TRUE(sameColour(fill ? s.fillColor : s.strokeColor, c.after));
+    EXPECT_TRUE(sameColour(fill ? s.strokeColor : s.fillColor, c.other)) << "the other colour";
+    EXPECT_FLOAT_EQ(s.strokeWidth, 1.0f);
+    EXPECT_EQ(drawCount(), c.sequence.size()) << "random draws taken";
+  }
 };
 
 TEST_F(PaintTest, RandomFillSetsGrayOrTheFirstThreeInksAndKeepsProcessBlack) {
-  record.randomFill = 1;
-  // One draw per ink, in order, so the white RGB fill becomes (0.2, 0.4, 0.6) and the black stroke
-  // is left alone.
-  draws({0.2f, 0.4f, 0.6f});
-  AIPathStyle s = paintedWith(rgb(1, 1, 1), rgb(0, 0, 0));
-  EXPECT_TRUE(sameColour(s.fillColor, rgb(0.2f, 0.4f, 0.6f)));
-  EXPECT_TRUE(sameColour(s.strokeColor, rgb(0, 0, 0)));
-
-  openHost(kDocCMYKColor);
-  record.randomFill = 1;
-  draws({0.2f, 0.4f, 0.6f});
-  // In CMYK the three draws replace cyan, magenta and yellow, and the fill's 0.7 black stays.
-  s = paintedWith(cmyk(0, 0, 0, 0.7f), cmyk(0, 0, 0, 1));
-  EXPECT_TRUE(sameColour(s.fillColor, cmyk(0.2f, 0.4f, 0.6f, 0.7f)));
-
-  openHost(kDocGrayColor);
-  record.randomFill = 1;
-  draws({0.3f});
-  s = paintedWith(gray(0), gray(1));
-  EXPECT_TRUE(sameColour(s.fillColor, gray(0.3f)));
-  EXPECT_EQ(drawCount(), 1u) << "gray takes one draw";
+  const ColourCase cases[] = {
+      // One draw per ink, in order.
+      {"RGB", kDocRGBColor, rgb(1, 1, 1), rgb(0, 0, 0), {0.2f, 0.4f, 0.6f}, rgb(0.2f, 0.4f, 0.6f)},
+      // The three draws replace cyan, magenta and yellow, and the fill's 0.7 black stays.
+      {"CMYK", kDocCMYKColor, cmyk(0, 0, 0, 0.7f), cmyk(0, 0, 0, 1), {0.2f, 0.4f, 0.6f},
+       cmyk(0.2f, 0.4f, 0.6f, 0.7f)},
+      // Gray takes one draw.
+      {"gray", kDocGrayColor, gray(0), gray(1), {0.3f}, gray(0.3f)},
+  };
+  for (const ColourCase& c : cases) expectColour(&ParameterRecord::randomFill, Part::kFill, c);
 }
 
 TEST_F(PaintTest, RandomStrokeSetsProcessBlackToZero) {
-  openHost(kDocCMYKColor);
-  record.randomStroke = 1;
-  draws({0.2f, 0.4f, 0.6f});
-  AIPathStyle s = paintedWith(cmyk(0, 0, 0, 0), cmyk(0, 0, 0, 1));
-  // The random stroke takes its draws for cyan, magenta and yellow and sets black from 1 to 0. The
-  // fill is untouched.
-  EXPECT_TRUE(sameColour(s.strokeColor, cmyk(0.2f, 0.4f, 0.6f, 0)));
-  EXPECT_TRUE(sameColour(s.fillColor, cmyk(0, 0, 0, 0)));
-
-  openHost(kDocRGBColor);
-  record.randomStroke = 1;
-  draws({0.2f, 0.4f, 0.6f});
-  s = paintedWith(rgb(1, 1, 1), rgb(0, 0, 0));
-  EXPECT_TRUE(sameColour(s.strokeColor, rgb(0.2f, 0.4f, 0.6f)));
+  const ColourCase cases[] = {
+      // The draws go to cyan, magenta and yellow, and black is set from 1 to 0.
+      {"CMYK", kDocCMYKColor, cmyk(0, 0, 0, 1), cmyk(0, 0, 0, 0), {0.2f, 0.4f, 0.6f},
+       cmyk(0.2f, 0.4f, 0.6f, 0)},
+      {"RGB", kDocRGBColor, rgb(0, 0, 0), rgb(1, 1, 1), {0.2f, 0.4f, 0.6f}, rgb(0.2f, 0.4f, 0.6f)},
+  };
+  for (const ColourCase& c : cases) expectColour(&ParameterRecord::randomStroke, Part::kStroke, c);
 }
 
 TEST_F(PaintTest, OtherColourKindsPassUnchangedAndDrawNothing) {
@@ -80,44 +88,35 @@
   AIPathStyle s = paintedWith(gradient, pattern);
   EXPECT_EQ(s.fillColor.kind, kGradient);
   EXPECT_EQ(s.fillColor.object, 17);
-  EXPECT_FLOAT_EQ(s.fillColor.c[0], 0.1f);
-  EXPECT_FLOAT_EQ(s.fillColor.c[3], 0.4f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s.fillColor.c[i], gradient.c[i]) << "gradient component " << i;
+    EXPECT_FLOAT_EQ(s.strokeColor.c[i], pattern.c[i]) << "pattern component " << i;
+  }
   EXPECT_EQ(s.strokeColor.kind, kPattern);
   EXPECT_EQ(s.strokeColor.object, 3);
   EXPECT_EQ(drawCount(), 0u);
 }
 
 TEST_F(PaintTest, JitterMovesEachInkByUpToATenthAndClampsToTheUnitRange) {
-  record.jitterFill = 1;
-  // Per ink: size draw, then the sign draw (negative when above one half).
-  draws({0.5f, 0.1f, 0.5f, 0.9f, 0.3f, 0.6f});
-  // Each size draw times a tenth gives the step. Ink 1: 1 + 0.05 clamps to 1. Ink 2: 1 - 0.05 =
-  // 0.95. Ink 3: size 0.3 with sign 0.6 gives 1 - 0.03 = 0.97.
-  AIPathStyle s = paintedWith(rgb(1, 1, 1), rgb(0, 0, 0));
-  EXPECT_TRUE(sameColour(s.fillColor, rgb(1.0f, 0.95f, 0.97f)));
-
-  openHost(kDocRGBColor);
-  record.jitterStroke = 1;
-  draws({0.5f, 0.1f, 0.5f, 0.9f, 0.3f, 0.6f});
-  // The same draws on stroke (0, 0, 0.5) give 0 + 0.05, then 0 - 0.05 clamped up to 0, then 0.5 -
+  // RGB takes a size draw and then a sign draw (negative when above one half) for each ink. The size
+  // draw times a tenth gives the step.
+  const std::vector<float> perInk = {0.5f, 0.1f, 0.5f, 0.9f, 0.3f, 0.6f};
+  const ColourCase fills[] = {
+      // 1 + 0.05 clamps to 1, 1 - 0.05 = 0.95 and 1 - 0.03 = 0.97.
+      {"RGB fill", kDocRGBColor, rgb(1, 1, 1), rgb(0, 0, 0), perInk, rgb(1.0f, 0.95f, 0.97f)},
+      // CMYK takes only two draws: one step of +0.05 is added to cyan, magenta and yellow alike, and
+      // black keeps 0.5.
+      {"CMYK fill", kDocCMYKColor, cmyk(0.5f, 0.5f, 0.5f, 0.5f), cmyk(0, 0, 0, 1), {0.5f, 0.1f},
+       cmyk(0.55f, 0.55f, 0.55f, 0.5f)},
+      // 0.02 - 0.05 = -0.03, which clamps to 0.
+      {"gray fill", kDocGrayColor, gray(0.02f), gray(1), {0.5f, 0.9f}, gray(0)},
+  };
+  for (const ColourCase& c : fills) expectColour(&ParameterRecord::jitterFill, Part::kFill, c);
+  // The RGB draws on stroke (0, 0, 0.5) give 0 + 0.05, then 0 - 0.05 clamped up to 0, then 0.5 -
   // 0.03 = 0.47.
-  s = paintedWith(rgb(1, 1, 1), rgb(0, 0, 0.5f));
-  EXPECT_TRUE(sameColour(s.strokeColor, rgb(0.05f, 0, 0.47f)));
-
-  openHost(kDocCMYKColor);
-  record.jitterFill = 1;
-  // CMYK takes only two draws: one step of +0.05 is added to cyan, magenta and yellow alike, and
-  // black keeps 0.5.
-  draws({0.5f, 0.1f});
-  s = paintedWith(cmyk(0.5f, 0.5f, 0.5f, 0.5f), cmyk(0, 0, 0, 1));
-  EXPECT_TRUE(sameColour(s.fillColor, cmyk(0.55f, 0.55f, 0.55f, 0.5f)));
-
-  openHost(kDocGrayColor);
-  record.jitterFill = 1;
-  draws({0.5f, 0.9f});
-  // 0.02 - 0.05 = -0.03, which clamps to 0.
-  s = paintedWith(gray(0.02f), gray(1));
-  EXPECT_TRUE(sameColour(s.fillColor, gray(0)));
+  expectColour(&ParameterRecord::jitterStroke, Part::kStroke,
+               {"RGB stroke", kDocRGBColor, rgb(0, 0, 0.5f), rgb(1, 1, 1), perInk,
+                rgb(0.05f, 0, 0.47f)});
 }
 
 TEST_F(PaintTest, StrokeWidthIsScaledOrJitteredAndNeverNegative) {
@@ -125,6 +124,7 @@
   // Random width multiplies the width by the draw: 2 × 0.25 = 0.5.
   draws({0.25f});
   EXPECT_FLOAT_EQ(paintedWith(rgb(1, 1, 1), rgb(0, 0, 0), 2).strokeWidth, 0.5f);
+  EXPECT_EQ(drawCount(), 1u) << "random width takes one draw";
 
   struct Case {
     float size, sign, width;
@@ -136,6 +136,7 @@
     record.jitterWidth = 1;
     draws({c.size, c.sign});
     EXPECT_NEAR(paintedWith(rgb(1, 1, 1), rgb(0, 0, 0), 1).strokeWidth, c.width, 1e-5f);
+    EXPECT_EQ(drawCount(), 2u) << "jittered width takes a size and a sign";
   }
 }
 
@@ -144,6 +145,7 @@
   draws({0.3f});
   ASSERT_EQ(go(), kNoErr);
   EXPECT_FLOAT_EQ(opacity(onlyPath()), 0.3f);
+  EXPECT_EQ(drawCount(), 1u);
 }
 
 TEST_F(PaintTest, SwatchFillChoosesFromTheThirdSwatchOn) {
@@ -165,6 +167,8 @@
     AIPathStyle s = style(onlyPath());
     EXPECT_TRUE(s.fillPaint);
     EXPECT_TRUE(sameColour(s.fillColor, swatches[index].color)) << "swatch " << index;
+    EXPECT_TRUE(sameColour(s.strokeColor, paint.strokeColor)) << "swatch " << index;
+    EXPECT_EQ(drawCount(), 1u) << "swatch " << index;
   }
   // The lowest draws would name the first two swatches; they give the third.
   openHost(kDocRGBColor);
@@ -182,6 +186,8 @@
   AIPathStyle s = paintedWith(rgb(0.1f, 0.2f, 0.3f), rgb(0, 0, 0));
   EXPECT_TRUE(s.fillPaint);
   EXPECT_TRUE(sameColour(s.fillColor, rgb(0.1f, 0.2f, 0.3f)));
+  EXPECT_TRUE(sameColour(s.strokeColor, rgb(0, 0, 0)));
+  EXPECT_EQ(drawCount(), 1u) << "an index past the list is not drawn again";
 }
 
 TEST_F(PaintTest, RandomStyleNeverChoosesTheDefaultStyle) {
@@ -200,6 +206,7 @@
     draws({c.draw});
     ASSERT_EQ(go(), kNoErr);
     EXPECT_EQ(document().tree().node(onlyPath()).content.artStyle, c.index) << c.draw;
+    EXPECT_EQ(drawCount(), 1u) << c.draw;
   }
 }
 
